A file whose name is close to the file system's length limit can be created and read, but its lock cannot be taken. The lock file's name is the file's own name plus six bytes, and for such a file that sum exceeds the limit, so the lock file cannot be made and the write is given up. Locking should work for these files too, including on file systems with a lower limit than usual. Every process must arrive at the same lock file for the same path, and names that fit today must keep the lock file they have.

`LockPathFor` builds the lock file's name by putting a dot before the file's name and `.lock` after it. That adds six bytes, and nothing checks whether the result is still a name that the file system accepts. With the usual `NAME_MAX` of 255 bytes, a name of up to 249 bytes is fine. A name of 250 to 255 bytes is legal for the file itself but gives a lock name of 256 to 261 bytes. Creating that lock file fails with `ENAMETOOLONG`, so `Acquire` returns false as if the directory were not writable.

The limit is counted in bytes on most systems, so it is closer than it looks. A title in a script that takes three bytes per character in UTF-8 reaches 250 bytes after about 84 characters. The callers in `profile.cpp` and `paths.cpp` treat a false result from `Acquire` as a failure of their own operation. The user of such a file therefore loses the write, although nothing is wrong with the file or its directory.

The natural place for the remedy is `LockPathFor`, because it is the definition of which lock file belongs to a file. The alternative is to try the long name first and switch to a shorter one when opening fails with `ENAMETOOLONG`. That would leave `LockPathFor` returning a path that is not the one in use, and anything that relies on it would be misled. Computing the fitting name up front keeps one answer for one path.

Cutting the name off is not enough by itself. Two long names in one directory often share their beginning and differ only in a number or extension at the end, and they would then compete for one lock. A process that holds the first lock and asks for the second would wait for itself until the timeout. So I keep the start of the name, which lets a person recognise the file, and follow it with `~` and a hash of the full name. A collision of the 64-bit hash together with an equal start is very unlikely, and its consequence is two files sharing a lock, not two writers in one file.

The hash has to be the same in every process that writes the file, including processes built with another standard library. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and has fixed constants. It is printed as exactly 16 lower-case hexadecimal digits, so the length of the shortened part is known in advance.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` about the directory, because some file systems, encrypting ones for instance, allow clearly less than 255 bytes. If the call gives no usable answer, for example because the directory is missing, `NAME_MAX` applies. I also cap the answer at `NAME_MAX`. A file system that reports a larger number may really be counting characters and not bytes, and trusting that number would let names through that it then refuses.

Take a file in `/data` whose name is 252 letters `a`. Today the lock name has 258 bytes and cannot be created under a limit of 255. With the new rule, 255 minus the six added bytes, the mark and the 16 digits leaves 232 bytes. The lock name is then a dot, 232 letters `a`, `~`, 16 digits and `.lock`, which is exactly 255 bytes. On a file system with a limit of 143, a name of 140 single-byte characters gives 146 bytes today. It would keep its first 120 bytes and end up at exactly 143. By contrast, `/etc/app.conf` gives `/etc/.app.conf.lock` both before and after.

The cut needs some care, because it can fall inside a UTF-8 character and some file systems refuse names that are not valid UTF-8. I therefore move it back while the first dropped byte is a continuation byte. The name may then be a little shorter than the limit, which does no harm. Should a name consist of nothing but such bytes, the loop stops at zero and the hash alone identifies the file. The same happens when the limit is too small to leave room for any of the name.

There are two consequences that I accept. Where a file system takes more than 255 bytes, a lock name above that size works today and will now be shortened, so an older and a newer build running side by side would not exclude each other for that file. Also, on a file system that ignores case, two spellings of one long name hash differently and get separate lock files. Folding case here would mean guessing the file system's rules, so callers should keep using one spelling for such a file.

A test should pin down the boundary in a temporary directory with a limit of 255: a 249-byte name keeps its full lock name, and a 250-byte name gets a lock name of at most 255 bytes that `Acquire` can take. Two 255-byte names that differ only in the last byte should give different lock paths and be lockable at the same time. A name of three-byte characters should produce a lock name that is still valid UTF-8. Repeated calls for the same path should return the same string, and a bare short name such as `settings.json` should still give `./.settings.json.lock`.

@@ -5,12 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// What a lock file's name has around the name of the file it is for.
+constexpr char kLockPrefix[] = ".";
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kAddedLength = sizeof(kLockPrefix) - 1 + sizeof(kLockSuffix) - 1;
+
+// A name too long for that is cut, and this mark and a hash of the whole name follow the rest.
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
 
 int OpenLockFile(const std::string& path) {
   for (;;) {
@@ -26,6 +38,37 @@
   struct stat held, current;
   return fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 &&
          held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// The longest file name, in bytes, to use in directory. Some file systems take less than NAME_MAX;
+// one that reports more may not be counting bytes, so NAME_MAX is the most we use.
+size_t NameLimit(const std::string& directory) {
+  long limit = pathconf((directory + "/").c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. All processes must get the same lock file for a
+// name, and std::hash does not promise them the same value.
+std::string NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : name) hash = (hash ^ byte) * 1099511628211ull;
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name itself if its lock file's name is within limit, else its start and its hash.
+std::string FitName(const std::string& name, size_t limit) {
+  if (name.size() + kAddedLength <= limit) return name;
+  const size_t taken = kAddedLength + 1 + kHashDigits;
+  size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + kHashMark + NameHash(name);
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
   std::string directory = slash == std::string::npos ? "." : osPath.substr(0, slash);
   if (slash == 0) directory = "";
   std::string name = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
-  return directory + "/." + name + ".lock";
+  // The file's own name may be as long as the file system allows, which leaves no room for ours.
+  const std::string fitted = FitName(name, NameLimit(directory));
+  return directory + "/" + kLockPrefix + fitted + kLockSuffix;
 }
 
 bool FileLock::Acquire(const std::string& osPath, std::chrono::milliseconds timeout) {
